Setting UPDATE_EXPECTED rewrites the expected Markdown of all the ODF fixtures at once, whatever its value. A maintainer who means to change the output of one fixture therefore loses the comparison for the others in that run. Let the variable also take a comma-separated list of fixture names, so that the named ones are rewritten and the rest are still compared. UPDATE_EXPECTED=1 must keep rewriting them all.

Today the test computes `update` once, before its loop, as `std::getenv("UPDATE_EXPECTED") != nullptr`. Only the presence of the variable counts, and its value is never read. The one flag then holds for all five fixtures, from `report.odt` to `faults.odt`. According to the comment at the top, the flag means rewriting the expected files, so a fixture in that mode is probably not compared with its old file in the same run. An unintended change in `budget.ods` then shows up only when someone reviews the rewritten files.

The decision has to be made per fixture, so I compute `update` inside the loop from the variable's value and the fixture's name. The code that uses the flag can stay as it is, because the flag keeps its name and type. I prefer extending UPDATE_EXPECTED to adding a second variable, since two variables would need a rule for how they combine. The decision goes into a function that takes the value as a parameter, so a test can exercise it without changing the process environment.

Compatibility decides what happens to a value that names no fixture. Any set value, even an empty one, rewrites everything now, and people may use `1`, `true` or something else. I keep that: if the value lists none of the fixtures, all of them are rewritten. The cost is that a single misspelt name also rewrites everything, which is what it does today. Rejecting unknown values would catch the typo, but it would break values that work now. To tell the two cases apart, the function must know all the fixture names, so the list moves out of the loop into a constant that both share.

With UPDATE_EXPECTED=talk.odp, the present line gives `true` for all five fixtures. With the new function, `talk.odp` gives `true`. `report.odt` is not listed, but the value does name a fixture, so it gives `false` and stays in comparison mode. With UPDATE_EXPECTED=1, no fixture is listed, so each one gives `true` as before. With the variable unset, `getenv` returns null and each one gives `false`, also as before.

Names must match as whole entries, otherwise a fragment such as `talk` would select `talk.odp`. Wrapping both the list and the name in commas before searching ensures that, and it treats the first and last entries like the middle ones. Spaces after a comma are not trimmed, so the list has to be written without them. A test should pin down the unset variable, `1`, the empty value, a single name, a list of two and the fragment. The comment at the top describes only the value `1`, so it should mention the list as well.

@@ -1,6 +1,7 @@
 // Packages written by LibreOffice from the flat sources in testdata/ (see
 // make_odf_fixtures.sh) convert to the Markdown checked in beside them. UPDATE_EXPECTED=1
-// rewrites the expected files; review the diff before committing.
+// rewrites the expected files, and a comma-separated list of fixture names in its place
+// (UPDATE_EXPECTED=talk.odp,budget.ods) only those; review the diff before committing.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,37 @@
   return dir ? std::filesystem::path(dir) : std::filesystem::path();
 }
 
+constexpr const char* fixture_names[] = {"report.odt", "budget.ods", "talk.odp", "formulas_pandoc.odt", "faults.odt"};
+
+// Whether the comma-separated list has the name as a whole entry.
+bool lists_name(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Whether this value of UPDATE_EXPECTED (null when unset) rewrites the fixture's expected
+// file. A value that lists no fixture at all, such as "1", rewrites every one.
+bool rewrites_expected(const char* value, const std::string& name) {
+  if (!value) return false;
+  if (lists_name(value, name)) return true;
+  for (const char* other : fixture_names) {
+    if (lists_name(value, other)) return false;
+  }
+  return true;
+}
+
+TEST(OdfFixtures, UpdateExpectedSelectsFixtures) {
+  EXPECT_FALSE(rewrites_expected(nullptr, "talk.odp"));
+  EXPECT_TRUE(rewrites_expected("1", "talk.odp"));
+  EXPECT_TRUE(rewrites_expected("", "talk.odp"));
+  EXPECT_TRUE(rewrites_expected("talk.odp", "talk.odp"));
+  EXPECT_FALSE(rewrites_expected("talk.odp", "report.odt"));
+  EXPECT_TRUE(rewrites_expected("talk.odp,budget.ods", "budget.ods"));
+  EXPECT_FALSE(rewrites_expected("talk,budget.ods", "talk.odp"));
+}
+
 TEST(OdfFixtures, ConvertToTheExpectedMarkdown) {
-  const bool update = std::getenv("UPDATE_EXPECTED") != nullptr;
-  for (const char* name : {"report.odt", "budget.ods", "talk.odp", "formulas_pandoc.odt", "faults.odt"}) {
+  for (const char* name : fixture_names) {
+    const bool update = rewrites_expected(std::getenv("UPDATE_EXPECTED"), name);
     std::filesystem::path path = testdata() / name;
     std::string bytes = read_file(path);
     ASSERT_FALSE(bytes.empty()) << name;
